The canvas scaling test varies the screen size and the match setting, but every case runs with the canvas's default 1920x1080 reference resolution. A canvas that ignored its own referenceResolution would therefore still pass. The scaling cases should be able to state a reference resolution, and should include a portrait layout on portrait and landscape screens and a smaller 800x600 layout. The canvas height should be checked alongside the width. It should also be pinned down that two canvases with different references on one screen scale independently, for both drawing and hit testing.

The scaling loop sets Screen::width, Screen::height and matchWidthOrHeight for each ScreenCase, then compares ScaleFactor and several rectangles with expected values. It never assigns referenceResolution, so the canvas keeps its default, and the table comment says as much: the ratios are taken against 1920x1080. The reference is one of the inputs of the scale formula and a public field of Canvas, yet here it is effectively a constant.

The consequence is easy to state. If ScaleFactor divided by the literals 1920 and 1080 instead of by the canvas's field, each case in the present table would still give its expected scale. The same goes for Size, which is only checked on x against W / s. A game laid out in portrait would depend on exactly the part of the calculation that these cases leave alone.

I prefer to extend ScreenCase rather than write a second loop. The body of the loop already checks a centred element, two corner elements and a stretched one, and all of those expectations are written in terms of s, W and H. They hold for any reference, so the only thing missing is the value itself. A trailing reference member with a default of 1920x1080 leaves the existing rows as they are written, and a row names a reference only when it needs a different one.

The choice of rows needs some care, because the obvious ones prove little. A 1080x1920 reference has the same area as 1920x1080, and at match 0.5 the scale is the square root of the product of the two ratios. For a 720x1280 screen, the correct ratios are 2/3 and 2/3, which give 2/3; the wrong 1920x1080 reference gives 0.375 and 1.1852, whose geometric mean is also 2/3. A portrait case at match 0.5 would therefore pass even with the field ignored. I put the portrait screens at match 0 and match 1 instead, where the two references part.

For a 1920x1080 screen with a 1080x1920 reference at match 0, the table today has no way to express the case, and the loop would measure a scale of 1 against the default reference. With the reference set, the scale is 1920 / 1080 = 1.777778. The centred 200x100 element then becomes about 355.56 by 177.78 pixels, with its left edge at about 782.22 and its top at about 451.11. At match 1 the same pair gives 1080 / 1920 = 0.5625. I keep the match 0.5 case for this pair too, since the ratios are reciprocals and must blend to exactly 1, whereas an arithmetic mean would give about 1.17.

The last row uses an 800x600 reference on a 1600x600 screen at match 0.25. The width ratio is 2 and the height ratio is 1, so the blend is 2 to the power 0.75, or 1.681793. It is worth having because the existing match values are only 0, 0.5 and 1, and a quarter step shows that match is a continuous weight that leans towards the width when it is small. Its reference also differs in area from the default, so a hard-coded 1920x1080 cannot reach the same number.

Inside the loop I also compare Size().y with H / s, using the same 0.05 tolerance as the width. With a reference whose proportions differ from the screen's, the canvas is not simply the reference size, so the height deserves its own check. The failure message has to carry the reference as well, since two rows can now share a screen size and a match value. The components are floats, so I convert them to int before std::to_string to avoid a tail of zeros.

The table drives a single canvas, so it says nothing about whether one canvas's reference leaks into another. A separate test fits that better than more rows. It places the same panel, centred at 250, 250 and 100 units square, on the fixture's canvas and on a second canvas laid out for 960x540. On the 1920x1080 screen the first is at 200, 200 with a size of 100, and the second is at 400, 400 with a size of 200. CanvasScale should report 1 and 2 respectively.

Hit testing belongs in that test because the pointer works in screen pixels while the panels are placed in canvas units. Raycast counts y from the bottom, so the plain panel's centre is at 250, 830, and a point near the doubled panel's right edge is at 590, 580. The panels do not overlap, which keeps sorting order out of the question.

The test then gives the first canvas a 3840x2160 reference without running a frame. Its panel should shrink to 50 pixels at 100, 100, the other should stay where it is, and the panel's former centre should hit nothing. RectTransform is documented as computed from the hierarchy when asked, so this should hold with the engine as it stands. The comment at the top needs to mention the reference resolution too, because it describes what the scaling test changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Canvas maps its units to screen pixels and how several canvases stack. The scaling
- * test changes the global screen size and reads the rectangles back without running a frame, so
- * scale and layout must follow the new size on demand. The stacking test compares the raycast hit
- * with the draw order, which have to agree on what is on top.
+ * tests change the global screen size or a canvas's reference resolution and read the rectangles
+ * back without running a frame, so scale and layout must follow the new values on demand. The
+ * stacking test compares the raycast hit with the draw order, which have to agree on what is on
+ * top.
  */
 #include "UiTest.h"
 
@@ -16,12 +17,23 @@
     // 1024/1920 = 0.5333 and 768/1080 = 0.7111, so sqrt(0.5333 * 0.7111) = 0.6158.
     float match;
     float scale; // expected screen pixels per canvas unit
+    Vector2 reference{1920, 1080}; // the resolution the canvas is laid out for
 };
 
-// Width/height ratios against 1920x1080, blended geometrically.
+// Width/height ratios against the reference (1920x1080 unless given), blended geometrically.
 const ScreenCase screens[] = {
     {1280, 720, 0.5f, 2.0f / 3},  {1920, 1080, 0.5f, 1},     {1024, 768, 0.5f, 0.615840f},
     {1024, 768, 0.0f, 0.533333f}, {1024, 768, 1, 0.711111f}, {3840, 2160, 0.5f, 2},
+    // A portrait layout. Its area is that of 1920x1080, so at match 0.5 both references give the
+    // same scale; only other match values tell them apart.
+    {1080, 1920, 0.0f, 1, {1080, 1920}},
+    {720, 1280, 1, 2.0f / 3, {1080, 1920}},
+    {1920, 1080, 0.0f, 1.777778f, {1080, 1920}},
+    {1920, 1080, 1, 0.5625f, {1080, 1920}},
+    // The two ratios above are reciprocals: their geometric mean is 1.
+    {1920, 1080, 0.5f, 1, {1080, 1920}},
+    // Ratios 2 and 1, a quarter of the way from the width to the height: 2^0.75.
+    {1600, 600, 0.25f, 1.681793f, {800, 600}},
 };
 
 void ExpectRect(const RectTransform& rect, float x, float y, float w, float h,
@@ -56,11 +68,15 @@
         Screen::width = c.width;
         Screen::height = c.height;
         scaler->matchWidthOrHeight = c.match;
+        scaler->referenceResolution = c.reference;
         const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                  " match " + std::to_string(c.match);
+                                  " match " + std::to_string(c.match) + " reference " +
+                                  std::to_string(static_cast<int>(c.reference.x)) + "x" +
+                                  std::to_string(static_cast<int>(c.reference.y));
         const float s = c.scale, W = static_cast<float>(c.width), H = static_cast<float>(c.height);
         EXPECT_NEAR(scaler->ScaleFactor(), s, 1e-4f) << where;
         EXPECT_NEAR(scaler->Size().x, W / s, 0.05f) << where;
+        EXPECT_NEAR(scaler->Size().y, H / s, 0.05f) << where;
         ExpectRect(RectTransform::Of(*centred), (W - 200 * s) / 2, (H - 100 * s) / 2, 200 * s,
                    100 * s, where);
         // The right edge is 10 units in and the width is 100, so the left edge is 110 units from
@@ -69,6 +85,30 @@
         ExpectRect(bottomLeft, 0, H - 50 * s, 100 * s, 50 * s, where);
         ExpectRect(full, 0, 0, W, H, where);
     }
+}
+
+TEST_F(CanvasTest, EachCanvasScalesByItsOwnReferenceResolution) {
+    // The same panel on two canvases. The second is laid out for half the screen's size, so its
+    // panel is twice as large and twice as far from the top left corner.
+    GameObject* plain = Panel("plain", {250, 250}, {100, 100});
+    GameObject* halfCanvas = world.CreateObject("halfCanvas");
+    halfCanvas->AddComponent<Canvas>()->referenceResolution = {960, 540};
+    GameObject* doubled = Panel("doubled", {250, 250}, {100, 100}, halfCanvas);
+
+    EXPECT_NEAR(RectTransform::Of(*plain).CanvasScale(), 1, 1e-4f);
+    EXPECT_NEAR(RectTransform::Of(*doubled).CanvasScale(), 2, 1e-4f);
+    ExpectRect(RectTransform::Of(*plain), 200, 200, 100, 100, "plain");
+    ExpectRect(RectTransform::Of(*doubled), 400, 400, 200, 200, "doubled");
+    // Hits are in screen pixels from the bottom: rows 250 and 500 from the top.
+    EXPECT_EQ(EventSystem::Raycast(world, {250, 830}), plain);
+    EXPECT_EQ(EventSystem::Raycast(world, {590, 580}), doubled) << "near its right edge";
+
+    // Twice the screen's size halves the first canvas and leaves the other alone.
+    canvas->GetComponent<Canvas>()->referenceResolution = {3840, 2160};
+    ExpectRect(RectTransform::Of(*plain), 100, 100, 50, 50, "plain, halved");
+    ExpectRect(RectTransform::Of(*doubled), 400, 400, 200, 200, "doubled, unchanged");
+    EXPECT_EQ(EventSystem::Raycast(world, {125, 955}), plain);
+    EXPECT_EQ(EventSystem::Raycast(world, {250, 830}), nullptr) << "where it was before";
 }
 
 TEST_F(CanvasTest, HigherSortingOrderIsOnTopWhateverTheHierarchy) {
